`Curve` has an authored `loop` flag, documented as not producing a closing segment, but the curve tests never switch it on. A change that started joining the last node back to the first would therefore go unnoticed, although it would shift every progress value. Please cover looped paths: length, segment shares, evaluated points and closest progress, including a path whose last node sits on its first.

`loop` is a public field of `Curve`, and `curve.h` describes it as authored, with no closing segment computed. That is a deliberate rule, yet it looks like an oversight to anyone who reads the flag name first. If someone made `ComputePath` honour the flag, the total length would grow and the share of each existing segment would shrink, so the same progress would land on another point. The tests should state the rule directly, so that such a change has to be a conscious one.

A single straight segment is a weak shape for this, because a way back would lie on top of the way out. I want a path where a closing segment would run somewhere else, so I use a corner: 10 along x, then 30 along y. The handles sit a third of the way along each segment, which keeps the Bézier motion even, with samples 1 apart and then 3 apart. The unequal lengths also matter, because shares of 0.25 and 0.75 show that progress is divided by length and not by number of segments.

Some values show what the checks can tell apart. The corner is 40 long, so `EvalLocal(0.625f)` is 25 along the path, which is 15 up the second segment, at (10, 15, 0). A straight closing segment would add about 31.6, for a total near 71.6. The same progress would then be about 44.7 along, on the way back to the start, near (8.5, 25.5, 0). In the other direction, the point (5, 15, 0) is 5 away from the sample at (10, 15, 0), so its closest progress is 0.625. It is also the midpoint of the line from the last node to the first, so a closing segment would attract it and give a different answer. I run the same expectations with `loop` off and on, because the claim is that the flag changes none of them.

Authors who do want a closed path have to place a last node on the first one, and that case deserves its own check. The query point at the origin is then equally close to the first and the last sample. `curve.h` promises the first of equally close samples, so the answer is exactly 0 and not 1. `EvalLocal(1.0f)` still has to come back to the origin, this time through a segment that the nodes really define.

I compare lengths and points within 1e-3, because the fractions are sums of floats and a small error in progress is multiplied by the length of the path. The closest progress at the shared point can be compared exactly, since nothing has been summed before the first sample. I leave the number of stored samples unchecked, because how the shared joint is stored is not what these cases are about. `Curve` itself needs no change.

@@ -49,6 +49,18 @@
                             "start");
     curve.path.emplace_back(Vector3{10, 0, 0}, Vector3{-10 * handleShare, 0, 0}, Vector3{}, Type::Hard,
                             "end");
+    return curve;
+}
+
+// Two straight segments of unequal length: 10 along x, then 30 along y. The handles lie a third of
+// the way along, so the samples are 1 apart on the first segment and 3 apart on the second.
+Curve Corner(bool loop) {
+    Curve curve;
+    curve.loop = loop;
+    curve.path.emplace_back(Vector3{0, 0, 0}, Vector3{}, Vector3{10.0f / 3.0f, 0, 0}, Type::Hard, "start");
+    curve.path.emplace_back(Vector3{10, 0, 0}, Vector3{-10.0f / 3.0f, 0, 0}, Vector3{0, 10, 0}, Type::Hard,
+                            "corner");
+    curve.path.emplace_back(Vector3{10, 30, 0}, Vector3{0, -10, 0}, Vector3{}, Type::Hard, "end");
     return curve;
 }
 
@@ -223,6 +235,31 @@
     ExpectNear(coarse.EvalLocal(1.0f), {10, 0, 0});
 }
 
+TEST(CurveTable, LoopAddsNoSegmentFromTheLastNodeBackToTheFirst) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        Curve curve = Corner(loop);
+        curve.ComputePath();
+        // A closing segment would add about 31.6 to the length and shrink both shares.
+        EXPECT_NEAR(curve.PathLength(), 40.0f, 1e-3f);
+        EXPECT_NEAR(curve.path[0].lengthInProgress, 0.25f, 1e-5f);
+        EXPECT_NEAR(curve.path[1].lengthInProgress, 0.75f, 1e-5f);
+        EXPECT_EQ(curve.path[2].length, 0.0f);
+        ExpectNear(curve.EvalLocal(0.625f), {10, 15, 0}, 1e-3f);
+        ExpectNear(curve.EvalLocal(1.0f), {10, 30, 0}, 1e-3f);
+        // Halfway between the last node and the first, yet the nearest sample is at (10, 15, 0).
+        EXPECT_NEAR(curve.ClosestNodeOnCurve(Vector3{}, Quaternion::Identity(), Vector3{5, 15, 0}), 0.625f,
+                    1e-5f);
+    }
+
+    // A path is closed by a last node placed on the first. Both ends are then equally close to
+    // that point, and the first one is the answer.
+    Curve closed = Corner(true);
+    closed.path.emplace_back(Vector3{}, Vector3{}, Vector3{}, Type::Hard, "back");
+    EXPECT_EQ(closed.ClosestNodeOnCurve(Vector3{}, Quaternion::Identity(), Vector3{}), 0.0f);
+    ExpectNear(closed.EvalLocal(1.0f), {0, 0, 0}, 1e-3f);
+}
+
 class CurveAnchor : public test::WorldTest {};
 
 TEST_F(CurveAnchor, WorldPointsAndTheClosestSampleFollowTheAnchor) {
